An options file that exists but cannot be used is sometimes treated as if it held no options. This happens when the default file cannot be opened for a reason such as missing permission, when the path given with --config is a directory, and when it is a pipe, whose contents are used up before the values are looked up. The upload then runs on built-in defaults and nobody is told. In these cases loading should fail with a message that gives the reason. A default options file that simply does not exist must remain acceptable.

load_config accepts too many situations as "there are no options". When cfg_open returns null, the only question it asks is whether a.config_given is set. Without --config, every failure to open is accepted and loading goes on with f null. That is right for a device that has no options file. It is wrong for a file that exists and is refused with EACCES, because somebody wrote options into it and the run ignores them without a word.

The second hole is in all_known. Its loop runs while getline returns zero or more, and getline returns -1 both at the end of the file and on a read error. After the loop, the function frees the buffer and returns ok, so a read error looks like a clean end. A directory shows this best: on Linux, fopen with mode "r" opens it, and the first read fails with EISDIR. No line is ever examined, ok is still true, and the directory passes as a valid options file with nothing in it.

The third hole is std::rewind, which has no return value and therefore hides a failed seek. A pipe, for example one from shell process substitution, can be read only once. all_known consumes it while checking the lines, and each cfg_get_str look-up then rewinds the handle and reads again. On a pipe those look-ups most likely find nothing, so the options are checked for spelling and then lost.

For the open failure I let ENOENT pass when config_given is not set, and report any other errno. I prefer this to a separate access or stat call before opening, because errno from the failed open already says what happened, and a second call could see a different state. A dangling symbolic link also gives ENOENT, so it counts as a missing file, which I find acceptable. With an explicit --config, a missing file is an error now and remains one. I copy errno into a local variable first, so that building the message cannot disturb it.

For the read error I test feof after the loop, provided no line has been refused already. I choose !feof over ferror because getline can also fail when it cannot grow its buffer, and that is not the end of the file either. The message names line_number + 1, the line that getline was trying to read. For the pipe, fseek to offset 0 does the same positioning as rewind but reports failure, so all_known can refuse before it consumes anything. I considered demanding a regular file through stat, but that would also refuse /dev/null, which is seekable, ends properly and is a reasonable way to say "no options".

Two inputs show the difference. With --config /etc, all_known returns true today after zero lines; with the new check it returns false and error holds "line 1 cannot be read: Is a directory". With no --config and a default file that the user may not read, the condition !f && a.config_given is false today, so loading continues on defaults. Afterwards load_config returns false with "cannot read ", the path and ": Permission denied".

The visible consequence for callers is that load_config returns false in more cases. The main program already tests that result, so it needs no new handling. A run by an unprivileged user that used to go ahead despite an unreadable default file now stops, and that is the intent. The comment beside config_given in parse_args says that an unreadable file is an error only when the flag is set, which stops being true, so it has to be reworded.

A test should pin down a directory and a FIFO with a writer as --config, both expecting false and a non-empty error. It should also cover /dev/null and an empty file, both expecting success, and a last line without a newline, which must not be mistaken for a read error. For the default path, args_t lets a test set config directly while config_given stays false: a missing path must load, and a file with mode 0 must fail. The mode 0 case has to be skipped when the test runs as root, because root can open the file anyway.

@@ -84,8 +84,8 @@
                 return false;
             }
             *target = value;
-            // config_given records an explicit --config, and load_config treats an unreadable
-            // options file as an error only when it is set.
+            // config_given records an explicit --config, and load_config accepts a missing
+            // options file only when it is not set.
             a.config_given |= target == &a.config;
         } else if (has_value) {
             std::fprintf(stderr, "velmora-upload: %s takes no value\n", arg.c_str());
@@ -161,7 +161,14 @@
     size_t capacity = 0;
     int line_number = 0;
     bool ok = true;
-    std::rewind(f);
+    // The look-ups read the file again after this check. A pipe gives its text only once, so its
+    // options would pass here and then be missing; fseek, unlike rewind, tells.
+    if (std::fseek(f, 0, SEEK_SET) != 0) {
+        int reason = errno;
+        error = std::string("the options are read more than once, which this file does not allow: ") +
+                std::strerror(reason);
+        return false;
+    }
     // The loop stops at the first bad line, so error names only that line.
     while (ok && getline(&line, &capacity, f) >= 0) {
         line_number++;
@@ -196,6 +203,14 @@
             error = "line " + std::to_string(line_number) + " \"" + walk_printable(text.substr(0, 80)) +
                     "\" is not one of the options";
     }
+    // getline returns -1 at the end of the file and on a failure alike, but only the end sets the
+    // end-of-file indicator. Without this check a directory, which opens and then fails to read,
+    // would pass as a file without options.
+    int reason = errno;
+    if (ok && !std::feof(f)) {
+        error = "line " + std::to_string(line_number + 1) + " cannot be read: " + std::strerror(reason);
+        ok = false;
+    }
     std::free(line);
     return ok;
 }
@@ -251,11 +266,15 @@
 bool load_config(const args_t &a, config_t &c, std::string &error)
 {
     FILE *f = cfg_open(a.config.c_str(), "r");
-    // A default options file that cannot be opened is no error: without --config, loading goes on
-    // with f null.
-    if (!f && a.config_given) {
-        error = "cannot read " + a.config + ": " + std::strerror(errno);
-        return false;
+    // A default options file that does not exist is no error: without --config, loading goes on
+    // with f null. One that fails to open for another reason, such as its permissions, may hold
+    // options that the run would miss, so it is refused.
+    if (!f) {
+        int reason = errno;
+        if (a.config_given || reason != ENOENT) {
+            error = "cannot read " + a.config + ": " + std::strerror(reason);
+            return false;
+        }
     }
     // all_known runs before any value is taken, so one misspelt key fails the whole load instead
     // of silently leaving its default.
